In the grid test driver, the rule that a key goes to the open editor, or to the grid when none is open, is written out three times across `Key` and `Type`. `MoveMouseTo` and `Wheel` likewise each work out the cell's local and global position and repeat the same delivery to the viewport. State each of these rules once, so that a later correction cannot reach one helper and miss another. The tests must see the same events, on the same targets and in the same order as today. The opening comment should also describe accurately which helpers finish by processing events.

The driver has two decisions that matter for its correctness: which widget receives a key, and which position a hand-built mouse event carries. Neither has a single home at present. `Key` calls `OpenEditor` and then writes `target ? target : static_cast<QWidget*>(&grid)`, while `Type` makes the same call and writes the same conditional twice, once for the press and once for the release. If the rule changes, three expressions have to change together, and a missed one would give tests that type into one widget and release in another.

The mouse side has the same problem in a milder form. `MoveMouseTo` and `Wheel` both take `CellCentre`, map it through `grid.viewport()->mapToGlobal(at)`, build an event, send it to `grid.viewport()` and call `processEvents`. Only the event in the middle differs. A reader has to compare the two bodies to learn that everything else is the same.

For keys I introduce `KeyTarget`, which returns the open editor if there is one and otherwise the grid. It returns `QWidget*`, because both `QTest::keyClick` and `QApplication::sendEvent` take a pointer, and with plain return statements the cast disappears, since `&grid` converts to `QWidget*` on its own. I considered making `OpenEditor` itself fall back to the grid, but that would break callers: tests compare its result with `nullptr` to prove that an editor has closed. It has to keep its meaning, with the fallback in a separate function.

`Type` needs care over when the lookup happens. Today the target is found once per character, before the press, and the release goes to that same widget even if the press has just opened an editor. Calling `KeyTarget` separately for the press and the release would be shorter still, but it would send the release of the first character to the new editor. I therefore keep one `target` variable per character and pass it to both sends.

Take `Type(grid, "ab")` on a text cell with no editor open, and suppose the first key opens one. Under the present lines the press and release of "a" go to the grid, then `processEvents` runs, and the lookup for "b" finds the editor, which gets both events of "b". Under the new lines `KeyTarget` gives the grid for "a" and the editor for "b", so the four events reach the same widgets in the same order. An empty text still runs the loop zero times and sends nothing.

The press and release events differ only in their type, so a small `SendCharacter` builds and sends one of them. It keeps key code 0 with the character as text, and the comment that explains this moves along with it. The release event is now constructed after the press has been sent instead of before, but it is built from the character alone, so its contents do not depend on what the press did. `SendCharacter` does not call `processEvents`; that stays in the loop after the release. Processing events between press and release would be a real change, because queued work could then run while the key is still down.

For the mouse I add `CellPoint`, which holds the cell's centre in viewport coordinates as `local` and on the screen as `global`. Its constructor initialises `local` from `CellCentre` and then derives `global` from it. The members are declared in that order, which C++ follows for initialisation whatever the order in the initialiser list. The order is also worth keeping because `CellCentre` probably brings the cell into view first, and the mapping should come after that, as it does now. `SendToViewport` then covers the shared ending: deliver the event and call `processEvents`.

The events themselves stay in `MoveMouseTo` and `Wheel`, since their buttons, deltas and scroll phase are what each function is about. With `degrees` at -120, `Wheel` builds an angle delta of `QPoint(0, -960)` both before and after, with an empty pixel delta and `Qt::NoScrollPhase`. One function covering both through extra parameters would hide those differences behind arguments, so I stop at the shared parts. In `Key`, the delay argument `text.isEmpty() ? -1 : 0` also stays exactly as it stands, because changing it is a separate question from where the key goes.

The new pieces go into an unnamed namespace inside `GridDriver`. They are details of this one source file, so the header does not change and nothing new is offered to the tests. `KeyTarget` can call `OpenEditor` before its definition because the header already declares it. The opening comment says that every helper ends with `processEvents`, which `OpenEditor` never fitted, as it only looks for a widget, and `SendCharacter` would be a second exception. I reword it to speak of the public helpers and to name `OpenEditor` as the exception, and I also mention `KeyTarget` there.

No new test is needed, because the existing form tests already use these functions: they type whole texts, press single keys, turn the wheel over cells and move the pointer for hints. They should compile untouched and pass as they do now. If someone later wants to pin the subtle part, the case to write is a first character typed on a cell without an editor, checking that the editor holds the complete text afterwards and that `OpenEditor` returns `nullptr` once `Enter` has closed it.

@@ -2,9 +2,9 @@
  * Drives a page grid through real Qt input events, so tests meet the grid as a person does. Mouse
  * helpers aim at a cell's centre from CellCentre and send to the grid's viewport, which is where
  * an item view receives the mouse. Key helpers send to the editor OpenEditor finds, or to the grid
- * when none is open. Every helper ends with processEvents, so queued updates have run before the
- * test checks anything. TypeIntoCell chains Focus, an optional Delete, Type and Enter in that
- * order.
+ * when none is open; KeyTarget makes that choice. Every public helper except OpenEditor ends with
+ * processEvents, so queued updates have run before the test checks anything. TypeIntoCell chains
+ * Focus, an optional Delete, Type and Enter in that order.
  */
 #include "tests/pages/grid_driver.h"
 
@@ -19,6 +19,37 @@
 
 namespace GridDriver {
 
+namespace {
+
+// A cell's centre as a mouse event carries it: in the viewport and on the screen.
+struct CellPoint {
+    CellPoint(PageGrid& grid, int row, int column)
+        : local(CellCentre(grid, row, column)), global(grid.viewport()->mapToGlobal(local)) {}
+
+    QPoint local;
+    QPoint global; // mapped from local, so declared after it
+};
+
+void SendToViewport(PageGrid& grid, QEvent& event) {
+    QApplication::sendEvent(grid.viewport(), &event);
+    QApplication::processEvents();
+}
+
+// The widget that has the grid's keys now: the open editor, else the grid itself.
+QWidget* KeyTarget(PageGrid& grid) {
+    if (QWidget* editor = OpenEditor(grid))
+        return editor;
+    return &grid;
+}
+
+// Key code 0 with the character as text, so the receiver goes by the text alone.
+void SendCharacter(QWidget* target, QEvent::Type type, QChar c) {
+    QKeyEvent event(type, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(target, &event);
+}
+
+} // namespace
+
 // Moves the pointer onto the cell before clicking, as a person's hand would, so hover state
 // matches the click.
 void Click(PageGrid& grid, int row, int column) {
@@ -30,11 +61,9 @@
 
 // A plain move with no button held, for behaviour that follows the pointer, such as status hints.
 void MoveMouseTo(PageGrid& grid, int row, int column) {
-    const QPoint at = CellCentre(grid, row, column);
-    QMouseEvent move(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
-    QApplication::processEvents();
+    const CellPoint at(grid, row, column);
+    QMouseEvent move(QEvent::MouseMove, at.local, at.global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    SendToViewport(grid, move);
 }
 
 // Makes the cell current without any mouse event, so no click handling runs.
@@ -53,9 +82,7 @@
 }
 
 void Key(PageGrid& grid, int key, const QString& text) {
-    QWidget* target = OpenEditor(grid);
-    QTest::keyClick(target ? target : static_cast<QWidget*>(&grid), Qt::Key(key), Qt::NoModifier,
-                    text.isEmpty() ? -1 : 0);
+    QTest::keyClick(KeyTarget(grid), Qt::Key(key), Qt::NoModifier, text.isEmpty() ? -1 : 0);
     QApplication::processEvents();
 }
 
@@ -63,12 +90,10 @@
 // keys go into it.
 void Type(PageGrid& grid, const QString& text) {
     for (const QChar c : text) {
-        QWidget* target = OpenEditor(grid);
-        // Key code 0 with the character as text, so the receiver goes by the text alone.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target ? target : static_cast<QWidget*>(&grid), &press);
-        QApplication::sendEvent(target ? target : static_cast<QWidget*>(&grid), &release);
+        // One look-up for both events: the release goes where the press went.
+        QWidget* target = KeyTarget(grid);
+        SendCharacter(target, QEvent::KeyPress, c);
+        SendCharacter(target, QEvent::KeyRelease, c);
         QApplication::processEvents();
     }
 }
@@ -87,11 +112,10 @@
 
 // Qt counts wheel turns in eighths of a degree, hence degrees times 8.
 void Wheel(PageGrid& grid, int row, int column, int degrees) {
-    const QPoint at = CellCentre(grid, row, column);
-    QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, degrees * 8), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &wheel);
-    QApplication::processEvents();
+    const CellPoint at(grid, row, column);
+    QWheelEvent wheel(at.local, at.global, QPoint(), QPoint(0, degrees * 8), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    SendToViewport(grid, wheel);
 }
 
 } // namespace GridDriver
